When the private print scheduler of the window tests fails to start, the reason it gives is thin. A scheduler that dies right after launch is waited for until the full limit, and the message may then hold nothing after its colon. A refused queue does not say how the tool ended, and an unwritable folder is not named. The scheduler's own log is lost with the temporary folder.

A failed start should end as soon as the scheduler is gone, and the error should say what failed, how it ended and what the scheduler reported. A socket path too long to use should be refused at once, with that reason.

The error text is the only thing that outlives a failed start. The configuration sends the scheduler's log to a file in m_folder, and that folder is a QTemporaryDir, so it disappears with the object. Whoever reads a failing test run later has the string from error() and nothing else. I therefore want the whole explanation to be in that string.

The worst case is in waitForSocket(). Its loop checks whether the socket file exists, then asks whether m_scheduler.state() is NotRunning, and then sleeps for kPollMs with QThread::msleep(). The state check is meant to notice a scheduler that has died, but it cannot do so. QProcess learns of its child's end either from an event loop or inside one of its own wait functions, and this loop uses neither. The state stays at Running however long the child has been dead.

Take a scheduler that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines the loop keeps sleeping in 50 ms steps until 20000 ms have passed, and only then returns false. The message is built from m_scheduler.readAll(), but the pipe is also read only during a wait or in an event loop. The result is probably "the scheduler did not come up: " with nothing after the colon, even if the scheduler printed its complaint.

The smallest cure is to let the pause itself be a wait on the process. m_scheduler.waitForFinished(kPollMs) blocks for at most the same 50 ms, takes in any output, and returns early if the child ends. After it, state() is up to date, so the existing NotRunning check does what it was written for. I ignore the function's return value on purpose: it is false both when the time runs out and when the process was already gone, while state() separates the two. Calling processEvents() in the loop would also refresh the state, but it would run unrelated events in the middle of a test's setup.

With that in place, the same dead scheduler is noticed in the round in which it ends. The message becomes "the scheduler did not come up", followed by its state, "it ended with exit code 1", then its output and the end of its log where there is any. The sign of success stays the socket file, and the upper limit stays kStartLimitMs, so a scheduler that comes up slowly is treated as it is today.

How a process ended needs words in two places, for the scheduler and for lpadmin, so I put them into one function, describeEnd(). The order of its questions matters. A process that could not be launched also reports NotRunning and has no meaningful exit code, so FailedToStart has to be asked first. Then comes a process that is still running, then one ended by a signal, and only the last case may quote exitCode(). The timeout error that QProcess sets after an expired wait does not disturb this, because I compare only with FailedToStart.

The present lpadmin message has the same weakness in a milder form. It joins three different failures, a wait that did not succeed, an abnormal end and a non-zero code, and prints only the standard error for all of them. If the tool hangs for the whole limit without printing anything, the text stops after "failed: ". The new text names the end first and puts the tool's own words under a heading of their own.

A refused queue is often the scheduler's doing, so the lpadmin failure also carries the scheduler's report. Suppose start() gets a ppdPath that does not exist. Today the message holds the arguments and whatever lpadmin printed. After the change it also says that lpadmin ended with, for example, exit code 1, whether the scheduler was still running, and what the scheduler wrote to its log. If the scheduler has crashed while handling the request, the state line shows that directly. The report makes one short wait of its own first, since output and a possible end since the last wait would otherwise go unseen.

The log can be longer than anyone wants in a test failure, so I take only its last 4096 bytes. The cut falls at a byte position, so the first line shown may be incomplete. I prefer that to skipping ahead to the next line break, which would throw away everything if the last entry were very long. A log that is missing or empty simply adds no section, and the same holds for empty output, so no bare headings appear.

The folder errors need splitting too. One sentence, "the scheduler's folder could not be written", currently stands for an invalid QTemporaryDir, a subfolder that mkpath() cannot create and either of the two configuration files. I give each its own reason, set where the failure happens and where the path is known. For that, writeText() takes the error string as an output parameter. It is local to this source file, so no other code is affected by the new signature.

While I am in writeText(), there is a gap that belongs to the same purpose. QFile buffers its output, so write() can report the full byte count although the data never reaches the disk. On a full disk the function would return true, and the failure would surface later as a scheduler complaining about a truncated file. An explicit flush() before success is reported lets the message name the file and the system's reason.

The last case is one that can be known before anything is launched. A local socket address stores its path in sun_path, which is 108 bytes on Linux including the terminating zero, so 107 bytes are usable. With a deep TMPDIR the socket path can easily reach, say, 130 bytes. Today the scheduler is started anyway, and the loop looks for a file with the full name, which cannot be bound under that name, so it fails without mentioning the length. Now start() compares the encoded length with the limit and names the path, both numbers and TMPDIR as the remedy. I derive the limit from sockaddr_un instead of writing 107, and I count encoded bytes, because a non-ASCII folder name takes more bytes than characters.

For callers, the signatures and the meaning of the boolean stay the same. What changes is the text of error(), which can now span several lines, and the time a doomed start takes. The page setup test keeps the result of start() in a flag, which works as before. A test that compared the old wording exactly would notice, so that still has to be checked, though I think it unlikely.

A test of these failures could pass a PPD path that does not exist and expect false, with an error that contains both the lpadmin arguments and the scheduler's state. Another could point TMPDIR at a very deep folder before constructing the object and expect the length message straight away. The early death of the scheduler is harder to provoke without a stand-in cupsd on the PATH, but such a script, exiting with code 3, would pin down both the prompt return and the exit code in the text.

@@ -2,8 +2,10 @@
  * Runs a private CUPS scheduler with one print queue, so that printing can be tested without
  * touching the system's own printers. start() writes the configuration into the object's folder,
  * launches cupsd, waits for its socket, creates the queue with lpadmin and last points this
- * process at the socket. Each step needs the one before it, and a failing step leaves its reason
- * in m_error. The destructor stops the scheduler.
+ * process at the socket. Each step needs the one before it. A failing step leaves its reason in
+ * m_error: what was tried, how it ended and what the scheduler reported. That text has to carry
+ * everything, as the scheduler's log is removed together with the folder. The destructor stops the
+ * scheduler.
  */
 #include "cupsqueue.h"
 
@@ -12,17 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <sys/un.h>
 
 namespace {
 
 constexpr int kStartLimitMs = 20000;
 constexpr int kPollMs = 50;
 constexpr int kStopLimitMs = 5000;
+
+// How much of the scheduler's log goes into an error text, counted from the log's end.
+constexpr qint64 kLogTailBytes = 4096;
+
+// The longest path a local socket can have, in bytes: the address keeps one more for the
+// terminating zero.
+constexpr int kSocketPathLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
 
 // The scheduler and its admin tool often live in folders that an ordinary user's PATH leaves out.
 const QStringList kAdminFolders = { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
@@ -36,14 +45,64 @@
     return path;
 }
 
-bool writeText(const QString& path, const QString& text)
+// On failure, error names the file and the system's reason.
+bool writeText(const QString& path, const QString& text, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QByteArray bytes = text.toUtf8();
     // Compares bytes, not characters: "é" is one character but two bytes in UTF-8, so text.size()
-    // would not do.
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    // would not do. The flush brings out what the buffer would still hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Says how a process ended. The order matters: a process that was never launched is not running
+// either, and the exit code means something only after a normal end.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last part of a log file, or nothing if there is no such file. The first line may be cut.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kLogTailBytes)
+        file.seek(file.size() - kLogTailBytes);
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Puts a titled section below the reason. An empty text adds no section.
+QString withDetail(const QString& reason, const QString& title, const QString& text)
+{
+    const QString detail = text.trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2:\n%3").arg(reason, title, detail);
+}
+
+// Adds the scheduler's side of a failure: its state, its output and the end of its log.
+QString withSchedulerReport(const QString& reason, QProcess& scheduler, const QTemporaryDir& folder)
+{
+    // No event loop runs here, so QProcess takes in output and a possible end only during a wait.
+    scheduler.waitForFinished(kPollMs);
+    QString report = withDetail(reason, QStringLiteral("the scheduler's state"), describeEnd(scheduler));
+    report = withDetail(report, QStringLiteral("the scheduler's output"),
+                        QString::fromLocal8Bit(scheduler.readAll()));
+    return withDetail(report, QStringLiteral("the end of the scheduler's log"),
+                      logTail(folder.filePath(QStringLiteral("log/error_log"))));
 }
 
 } // namespace
@@ -81,8 +140,11 @@
     // The folders must exist before the scheduler starts, as the configuration below names most of
     // them.
     for (const char* sub : { "state", "cache", "spool", "tmp", "log", "ppd" }) {
-        if (!QDir(m_folder.path()).mkpath(QString::fromLatin1(sub)))
+        if (!QDir(m_folder.path()).mkpath(QString::fromLatin1(sub))) {
+            m_error = QStringLiteral("the scheduler's folder %1 could not be created")
+                          .arg(m_folder.filePath(QString::fromLatin1(sub)));
             return false;
+        }
     }
     const QString root = m_folder.path();
     // Anyone on the socket may do anything: the socket is the test's alone.
@@ -107,12 +169,12 @@
                                          "PageLog %1/log/page_log\n"
                                          "FileDevice Yes\n")
                               .arg(root);
-    return writeText(m_folder.filePath(QStringLiteral("cupsd.conf")), scheduler)
-           && writeText(m_folder.filePath(QStringLiteral("cups-files.conf")), files);
+    return writeText(m_folder.filePath(QStringLiteral("cupsd.conf")), scheduler, m_error)
+           && writeText(m_folder.filePath(QStringLiteral("cups-files.conf")), files, m_error);
 }
 
 // The socket file's appearance is the sign that the scheduler is up; it is looked for every 50 ms,
-// for at most 20 seconds.
+// for at most 20 seconds, and no longer than the scheduler lives.
 bool MTestCupsQueue::waitForSocket()
 {
     QElapsedTimer clock;
@@ -120,9 +182,11 @@
     while (clock.elapsed() < kStartLimitMs) {
         if (QFileInfo::exists(socketPath()))
             return true;
+        // The pause between two looks. It has to be a wait on the process: without an event loop,
+        // a plain sleep would leave state() at Running after the scheduler's end.
+        m_scheduler.waitForFinished(kPollMs);
         if (m_scheduler.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(kPollMs);
     }
     return false;
 }
@@ -145,9 +209,12 @@
     // returns false.
     if (!process.waitForFinished(kStartLimitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+        const QString failure = QStringLiteral("lpadmin %1 failed: %2")
+                                    .arg(arguments.join(QLatin1Char(' ')), describeEnd(process));
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        // The scheduler's report belongs here too, as it is the scheduler that refuses a queue.
+        m_error = withSchedulerReport(withDetail(failure, QStringLiteral("lpadmin's output"), output),
+                                      m_scheduler, m_folder);
         return false;
     }
     return true;
@@ -160,10 +227,21 @@
         m_error = QStringLiteral("cupsd is not installed (cups-daemon; tools/install-packages.sh installs it)");
         return false;
     }
-    if (!m_folder.isValid() || !writeConfiguration()) {
-        m_error = QStringLiteral("the scheduler's folder could not be written");
-        return false;
-    }
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("the scheduler's folder could not be created: %1")
+                      .arg(m_folder.errorString());
+        return false;
+    }
+    // Checked before the launch, as no scheduler can listen on a path that its socket cannot hold.
+    const int socketBytes = QFile::encodeName(socketPath()).size();
+    if (socketBytes > kSocketPathLimit) {
+        m_error = QStringLiteral("the socket path %1 takes %2 bytes, but at most %3 are possible; "
+                                 "set TMPDIR to a shorter folder")
+                      .arg(socketPath(), QString::number(socketBytes), QString::number(kSocketPathLimit));
+        return false;
+    }
+    if (!writeConfiguration())
+        return false;
     // In the foreground, so that it stays this process's child and ends with it.
     m_scheduler.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd from detaching; -c and -s name the two files written above in place of the
@@ -174,8 +252,8 @@
     // waitForStarted() only says that the process was launched; the socket shows that it can be
     // reached.
     if (!m_scheduler.waitForStarted(kStartLimitMs) || !waitForSocket()) {
-        m_error = QStringLiteral("the scheduler did not come up: %1")
-                      .arg(QString::fromLocal8Bit(m_scheduler.readAll()));
+        m_error = withSchedulerReport(QStringLiteral("the scheduler did not come up"), m_scheduler,
+                                      m_folder);
         return false;
     }
     // -E must come after -p, where it enables the queue and lets it accept jobs; before -p it
